The hand-over's retry test covers one path only: the server answers 503 until the last permitted attempt, which then succeeds. It doesn't show that a middle attempt can succeed, or that an updater refused for a signature mismatch can be followed by a genuine one that gets started. Please cover both kinds of failure, with success at each attempt from the second to the last. Check too that the program stays in use while requests are still being made, that the genuine bytes end up in the folder, and that the event-loop check accounts for the pauses between attempts.

The retry test signs a working updater, then overrides the program's route with a 503 so that only the signature remains usable. Its request hook restores the working bytes when the number of recorded requests equals update::kHandOverAttempts, so the test always succeeds on the last permitted attempt. That is one point in a larger space, and two kinds of neighbouring behaviour go unchecked by it.

The first is success in the middle. The header sets kHandOverAttempts to 3, so the hook acts on the third request. A loop that ignored a good second download and carried on to the third would still satisfy this test, because the second answer is never good. Stopping at the first attempt that works matters as much as reaching the last one.

The second is recovery from a refusal. A 503 means the updater never arrives, so its signature is not requested until the final attempt. An updater whose bytes do not match the signature fails later, after both files have been fetched. The hand-over's contract says that this failure is also repeated, so a genuine answer on a later attempt should lead to a normal start.

I want one parameterised body and not several copies, because the proxy, the ticker and the final checks are the same in every case. The parameters are a boolean for the kind of failure and an integer for the attempt that works. Combine with Bool and Range(2, update::kHandOverAttempts + 1) gives four cases at the present limit, and follows the limit if it changes. Attempt 1 is left out, because nothing is retried there. A tuple of a bool and an int also prints readably in GoogleTest without a custom printer.

The refusal needs no new signing helper. ServeSigned has already published the signature for working, so serving working with the extra text "altered" on the same route gives a complete 200 response whose bytes do not match. Putting the exact working bytes back makes the same signature valid again. I could have borrowed an entry from the shared table of server answers, but its script covers the signature as well, and the hook would then have to restore two routes instead of one.

The hook cannot keep counting all requests. In the refused case each attempt makes two requests, so the third request overall is the updater request of the second attempt, and the current condition would restore the working bytes one attempt early. I count only requests whose url equals platform::UpdaterAddress(), and switch the route when that count reaches workingAttempt. A signature request leaves the counter alone, so the switch happens exactly once.

The expected request list has to follow the same distinction. With a 503 and success at attempt 3, it is three updater addresses and then one signature address, exactly what the test expects today. With a refusal and success at attempt 2, it is updater, signature, updater, signature. Building the list attempt by attempt, and adding the signature when the case is refused or the attempt is the working one, covers both. Comparing the whole list also catches an extra attempt after success and a signature that is skipped or requested twice.

The hook is also the right place to check that the program is still in use. Requests are made before the updater is started, so at each of them exits must be 0 and mainWindow must still be visible. The checks after UpdateRankscout only see the end state, where exits is 1, and cannot tell whether the window disappeared during a failed attempt. Afterwards I compare the contents of updater with working, which shows in the refused case that the altered bytes were not the ones kept. The existing checks for a single start, style "2" and no message stay.

The tick check needs a stronger bound. Its comment speaks of the pauses between attempts and before the start, but the bound uses handOverWait alone. With the short test timings, a handOverWait of 500 ms and a 100 ms ticker, it asks for only 2 ticks however many retries there are. Adding handOverRetryPause, which is 400 ms, once for each failed attempt gives 900 ms and 4 ticks for success at attempt 2, and 1300 ms and 6 ticks for attempt 3. Keeping the division by two leaves the same allowance for a slow machine.

The cost is running time: four instances each go through their own retry pauses and the wait before the start, which the short timings keep to roughly a second of deliberate waiting per case. I name the instances after the failure and the attempt, for example RefusedUntilAttempt2, so that a failure identifies its scenario directly. The extra includes are <string> for the instance names and <tuple> for the parameters. Nothing in the program itself has to change, since these cases only pin down behaviour that its contract already promises.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -195,17 +197,29 @@
   EXPECT_GE(ticks, pauses / std::chrono::milliseconds(100) / 2);
 }
 
-// The route first gets a signed working updater, then its program is overridden with a 503, so the
-// ".sig" stays served.
-TEST_F(HandOver, RetriesWhileTheServerFailsThenStartsTheUpdaterItGot) {
+// The parameters are how the first attempts fail and which attempt works. When the first one is
+// true, the updater arrives but does not match its signature; when false, the server answers 503.
+// The second is the number of the attempt that gets the genuine updater, counted from 1.
+class HandOverRetries : public HandOver, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// The route first gets a signed working updater, then its program is overridden with the failing
+// answer, so the ".sig" of the working updater stays served.
+TEST_P(HandOverRetries, RetriesWhileTheServerFailsThenStartsTheUpdaterItGot) {
+  const bool refused = std::get<0>(GetParam());
+  const int workingAttempt = std::get<1>(GetParam());
   testsupport::FakeWeb web;
   const QString route = testsupport::RouteOf(platform::UpdaterAddress());
   const QByteArray working = testsupport::FileContents(testsupport::StartedProgramPath());
   testsupport::ServeSigned(web, platform::UpdaterAddress(), working);
-  web.Serve(route, testsupport::FakeResponse::Status(503, "Service Unavailable", "busy"));
-  // The last attempt gets a working updater.
-  web.OnRequest([&](const testsupport::FakeRequest&) {
-    if (web.requests().size() == std::size_t(update::kHandOverAttempts))
+  web.Serve(route, refused ? testsupport::FakeResponse::Page(working + "altered", "application/octet-stream")
+                           : testsupport::FakeResponse::Status(503, "Service Unavailable", "busy"));
+  // The program is still in use at every request. Only requests for the updater itself count as
+  // attempts, since a refused one asks for the signature too.
+  int attempts = 0;
+  web.OnRequest([&](const testsupport::FakeRequest& request) {
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(mainWindow.isVisible());
+    if (request.url == platform::UpdaterAddress() && ++attempts == workingAttempt)
       web.Serve(route, testsupport::FakeResponse::Page(working, "application/octet-stream"));
   });
   testsupport::ProxyThrough proxy(web);
@@ -216,10 +230,13 @@
 
   update::UpdateRankscout(Link());
 
-  // kHandOverAttempts requests for the updater, then the signature once, after the download that
-  // worked.
-  std::vector<QString> expected(update::kHandOverAttempts, platform::UpdaterAddress());
-  expected.push_back(platform::UpdaterAddress() + ".sig");
+  // One request for the updater per attempt, none after the one that worked; the signature is
+  // asked for only after an updater that arrived.
+  std::vector<QString> expected;
+  for (int attempt = 1; attempt <= workingAttempt; ++attempt) {
+    expected.push_back(platform::UpdaterAddress());
+    if (refused || attempt == workingAttempt) expected.push_back(platform::UpdaterAddress() + ".sig");
+  }
   EXPECT_EQ(web.RequestedUrls(), expected);
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_EQ(exits, 1);
@@ -227,9 +244,20 @@
   const auto starts = testsupport::WaitForStartRecords(updater, 1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].style, "2");
+  EXPECT_EQ(testsupport::FileContents(updater), working);
   // The pauses between attempts and before the start let the program's events run.
-  EXPECT_GE(ticks, (timings.handOverWait / std::chrono::milliseconds(100)) / 2);
-}
+  const auto pauses = timings.handOverRetryPause * (workingAttempt - 1) + timings.handOverWait;
+  EXPECT_GE(ticks, pauses / std::chrono::milliseconds(100) / 2);
+}
+
+// Each instance is named after the failure and the attempt that works. Attempt 1 is left out
+// because nothing is retried then.
+INSTANTIATE_TEST_SUITE_P(Attempts, HandOverRetries,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(2, update::kHandOverAttempts + 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Refused" : "Busy") + "UntilAttempt" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 class HandOverAnswers : public HandOver, public ::testing::WithParamInterface<testsupport::UpdateServerAnswer> {};
 
